The qvnctl tests that call a command each set up their own pair of output streams, make the call and then dig the text back out of the streams. The empty-folder test also spells out the full command signature inside its case table. The plumbing hides what is being checked, and a further command test would have to repeat it. Running a command and looking at its exit code, output and error text should be described in one place in this file, with the existing expectations and failure messages unchanged. The file should also include the standard headers for the types it names.

Two tests here call qvnctl commands, and both do it by hand. ConfigValuesFromTheFileAreShownEscaped declares two std::ostringstream objects, builds a named args vector, calls ctl::configCommand inside ASSERT_EQ and then reads out.str() three times and err.str() once. AnEmptyFolderIsAUsageError declares the same two streams inside its loop, calls c.command inside EXPECT_EQ and reads err.str() twice and out.str() once. What each test really cares about is three values: the exit code, the output text and the error text. The streams are only a way to get at them, yet they take up much of each body.

The usageCase struct adds to the noise. Its command member is written as a raw function pointer type that takes a span of strings and two ostream references, so a reader has to parse that declarator to learn that the field is simply a command. Any shared way of calling a command needs the same type as a parameter, and I don't want it written out twice. An alias, commandFunction, solves both: the case table says commandFunction command, and the helper takes the same type.

The helper, runCaptured, owns the two streams, makes the call and returns a small commandRun struct with code, out and err. I store the exit code in a local before I read the streams, so the call has clearly finished by the time the strings are taken. A fixture class with out and err members would also remove the declarations, but the loop in the empty-folder test needs fresh streams for every case, and a fixture would need resetting between cases. A function that returns values gives each call its own streams for free. I also prefer it to a macro, because gtest still reports a failing check at the line in the test that makes it.

The arguments go in as a const reference to a vector of strings. Both tests already pass such a vector where the commands take a std::span<const std::string>, so the conversion inside the helper is one that the file relies on today. It also lets the config test pass {dir.str()} directly, without naming a vector first. The vector lives until the full call expression ends, and the helper copies the text out of the streams, so nothing in commandRun refers to storage that is gone. I keep the helper and its types in the unnamed namespace, since they serve only this file.

Take the config test as an example. The file it writes holds an update_url value with the raw bytes 0x1b and 0x07. Under the present lines the test expects exit code 0, an out.str() that contains the UpdateURL line with those bytes spelled \x1b and \x07, and no raw 0x1b anywhere in that text. Under the new lines run.code is compared with 0, and run.out is searched for the same line and for the same raw byte. ASSERT_EQ still stops the test on a wrong exit code and still prints the error text, now from run.err.

For the manifest case the single argument is an empty string. The present lines expect code 2, an error text that contains ": empty folder name" followed on the next line by "usage: qvnctl ", and an empty output. The new lines ask for exactly the same three things through run.code, run.err and run.out, and they attach the same case name to each failure message. No expectation is loosened, so these tests keep pinning what they pin now, and the helper needs no test of its own: a mistake such as swapping the two texts would fail both tests.

The last part is the includes. The only standard header beside the changed one is sstream, although the code names std::span, std::string and std::vector; those types probably arrive through commands.h or testsupport.h. Since the alias and the helper now depend on them in plain sight, I include span, string and vector directly, in alphabetical order around sstream.

@@ -1,7 +1,10 @@
 // What qvnctl prints of outside text, and folder arguments it must not guess.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "printable.h"
@@ -9,6 +12,22 @@
 
 namespace qvn {
 namespace {
+
+// A qvnctl command: its arguments, then where it writes output and problems.
+using commandFunction = int (*)(std::span<const std::string>, std::ostream&, std::ostream&);
+
+// What one call of a command returned and wrote.
+struct commandRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+commandRun runCaptured(commandFunction command, const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = command(args, out, err);
+  return {code, out.str(), err.str()};
+}
 
 TEST(QvnctlPrintable, ControlCharactersAreEscaped) {
   struct printCase {
@@ -32,17 +51,16 @@
 TEST(QvnctlPrintable, ConfigValuesFromTheFileAreShownEscaped) {
   test::TempDir dir;
   test::writeFile(dir.file("general.cfg"), "update_url http://x/\x1b]0;owned\x07\n");
-  std::ostringstream out, err;
-  const std::vector<std::string> args = {dir.str()};
-  ASSERT_EQ(ctl::configCommand(args, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("UpdateURL=http://x/\\x1b]0;owned\\x07\n"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+  const commandRun run = runCaptured(ctl::configCommand, {dir.str()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("UpdateURL=http://x/\\x1b]0;owned\\x07\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
 }
 
 TEST(QvnctlPrintable, AnEmptyFolderIsAUsageError) {
   struct usageCase {
     const char* name;
-    int (*command)(std::span<const std::string>, std::ostream&, std::ostream&);
+    commandFunction command;
     std::vector<std::string> args;
   };
   const usageCase cases[] = {
@@ -53,11 +71,11 @@
       {"manifest", ctl::manifestCommand, {""}},
   };
   for (const usageCase& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(c.command(c.args, out, err), 2) << c.name;
+    const commandRun run = runCaptured(c.command, c.args);
+    EXPECT_EQ(run.code, 2) << c.name;
     // The problem first, then the command's usage.
-    EXPECT_NE(err.str().find(": empty folder name\nusage: qvnctl "), std::string::npos) << c.name << ": " << err.str();
-    EXPECT_EQ(out.str(), "") << c.name;
+    EXPECT_NE(run.err.find(": empty folder name\nusage: qvnctl "), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(run.out, "") << c.name;
   }
 }
 
